When a tape is visible but a side calculation is running or memory entry-to-entry is on, the Copy to Table tool button just goes grey, and the user cannot tell why. In those two situations its tool tip should also give the reason. The usual tip should return once copying is possible again, the table is visible, or the document has no tables.

On a tape page of a document with tables, `RefreshTableControls` passes `!state.SideTapeSession && !state.MemoryEntryToEntry` to `SetEnabled` for the whole `copying` list. Two different causes are folded into one bool, and the only visible result is a grey button. The reason exists as a comment in the code, but the user never sees it. A user who forgot to end a side calculation has nothing on the button that points to it.

I want the enabled state and the explanation to come from the same value, so that they cannot drift apart. The tape branch therefore works out a reason string, enables copying when that string is empty, and passes the same string to a small helper for `tbtnCopyToTable`. If both flags are set, the side calculation is named and entry-to-entry is not; once the side calculation ends, the next refresh names entry-to-entry instead. I put the text only on the tool button, because Qt menus do not show the tool tips of their actions by default, whereas a disabled tool button still shows its own.

The tip has an existing text that I must not lose. Hard-coding that text here would duplicate what is probably set where the form is built, so the helper stores the current tip in a dynamic property of the action before it appends the reason. The stored text matters because refreshes repeat: building on the current tip each time would append the reason again and again. When the reason is gone, the helper restores the stored tip and clears the property, so a button without a reason keeps whatever tip it has. A member in `TCalcRefresh` could hold the text too, but that would change the header for one string.

The branch for the table page and the one for a document without tables both have to clear the reason. Otherwise a tip written during a side calculation would survive a switch to a page or document where it is false. On a page kind that is neither the table nor a tape, the enabled state is left alone, so I leave the tip alone as well. The copy lock can also turn the plain copy commands off, but it does so in its own later step and has its own check-marked menu item, so I do not mix it into this reason.

Take a plain tip of "Copy to Table" with a tape visible. With `SideTapeSession` true, copying is disabled today and the tip stays "Copy to Table"; with the new code copying is still disabled and the tip reads "Copy to Table (not while a side calculation is running)". With both flags false, this branch enables copying as before and the tip is "Copy to Table" again. A test should refresh twice with the session on and expect the reason exactly once, then check that the plain tip returns after the session ends and after a switch to the table page, and finally cover entry-to-entry alone.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <array>
 #include <initializer_list>
@@ -112,6 +113,28 @@
     lockItem.setChecked(on);
     if (lockItem.isEnabled())
         SetEnabled(copying, !on);
+}
+
+// The action property that keeps a tool button's own tip while a reason is added to it.
+constexpr char PlainToolTipProperty[] = "plainToolTip";
+
+// Adds to a tool button's tip why it is held back; an empty reason gives
+// the button its own tip back.
+void ShowWaitReason(QAction &button, const QString &reason)
+{
+    const QVariant stored = button.property(PlainToolTipProperty);
+    if (reason.isEmpty()) {
+        if (stored.isValid()) {
+            button.setToolTip(stored.toString());
+            // An invalid value removes the property.
+            button.setProperty(PlainToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // Built on the stored tip, so that repeated refreshes do not add the reason twice.
+    const QString plain = stored.isValid() ? stored.toString() : button.toolTip();
+    button.setProperty(PlainToolTipProperty, plain);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(plain, reason));
 }
 
 } // namespace
@@ -343,17 +366,25 @@
     if (state.TablesInThisDocument) {
         if (page == TablePage) {
             SetEnabled(copying, false);
+            ShowWaitReason(*form.tbtnCopyToTable, QString());
             ShowInFront(*form.pnlTableControls, true);
             RefreshTableColTotalControls(state);
         } else if (IsTapePage(page)) {
             // Copying to the table is held back during a side tape session and while memory
-            // entry-to-entry is on, even though a tape is visible.
-            SetEnabled(copying, !state.SideTapeSession && !state.MemoryEntryToEntry);
+            // entry-to-entry is on, even though a tape is visible. The tool button's tip says so.
+            QString waitReason;
+            if (state.SideTapeSession)
+                waitReason = QStringLiteral("not while a side calculation is running");
+            else if (state.MemoryEntryToEntry)
+                waitReason = QStringLiteral("not while memory entry-to-entry is on");
+            SetEnabled(copying, waitReason.isEmpty());
+            ShowWaitReason(*form.tbtnCopyToTable, waitReason);
             ShowInFront(*form.pnlTableControls, false);
         }
     } else {
         if (state.TablesInOtherDocument)
             SetEnabled(copying, false);
+        ShowWaitReason(*form.tbtnCopyToTable, QString());
         form.pnlTableControls->setVisible(false);
     }
     // Runs last for the same reason as the side tape's lock: it may switch off the plain copy
